The system menu's commands have no keys of their own. The menu entries carry only their caption letters, which help once the menu is open, so a player must reach for the mouse even to pause.

Please give each command entry a key that works while the main window is active, and show it beside the entry: F2 new game, F3 pause or resume, Ctrl+M music, F4 high scores, Ctrl+Q quit, F1 how to play, Shift+F1 about. F10 should open the system menu and F9 the Our games menu, each with its first entry highlighted. A key must do exactly what choosing the entry does, and holding it down must count once.

CreateMenus builds each command entry except Music through the item lambda. That lambda adds an action with a caption, an object name and perhaps a picture, then connects triggered to a MainCommands handler. It never gives the action a shortcut. The Music entry is made by hand beside it and has none either.

The captions do carry mnemonics, such as the N in "&New game", but a mnemonic in a pop-up menu counts only while that menu is open. Take a player who presses F2 today. Nothing in the menu code reacts, because no shortcut is registered for that key. For a game that runs against a clock, pausing is the command where this hurts most.

The obvious Qt answer is to call setShortcut on the action and add the same action to the main window. I decide against that because of the Pause entry. CommandLook describes how that entry looks each time the menu opens, and it includes an Enabled flag. So the action's enabled state is only as fresh as the last opening of the menu.

With the shortcut on a shared action, that staleness would turn into a bug. Suppose the menu is opened between games, when the Pause entry is presumably disabled, and a new game then starts from the Play button. The action would still be disabled, Qt would not fire its shortcut, and F3 would stay dead until someone opened the menu again.

Instead I create a separate QShortcut on the main window for each key. When it fires, it first calls BoatMenuPopup, the same refresh that opening the menu uses, and then triggers the entry if isEnabled allows it. In the scenario above, F3 now refreshes the entry, finds it enabled and pauses the game. Between games the refresh leaves it disabled, and F3 does nothing.

Going through trigger rather than calling the handlers directly keeps one path for mouse and keyboard. This matters for Music, whose action is checkable and whose connection undoes the menu's own toggle before it runs btnMusicClick. If Ctrl+M triggers the action, the check mark takes the same steps as a click on the entry, so the two ways cannot drift apart.

The entry still has to show its key, so I also set the shortcut on the action. That does not fire the command twice. The system menu is a free pop-up that belongs to no menu bar, so Qt finds no active context for the action's own shortcut in the main window. Some desktops hide shortcuts in context menus, so I ask for them with setShortcutVisibleInContextMenu. I avoid putting the key into the caption text, because that would change the translated captions.

Auto-repeat needs a decision. A QShortcut repeats by default while the key is held, so holding F2 would start game after game, and holding F3 would flicker between pause and resume. I switch auto-repeat off for all these shortcuts, so one press is one command.

The window context of QShortcut is the right scope. The keys work while the main window is the active one, and they stay quiet while a menu is open or while the rules, the table or the name prompt is in front. A player typing a name therefore cannot start a new game by accident. F1 during a game behaves like the How to play entry, so whatever that entry does about pausing also holds for the key.

For the two menus, F10 calls imgSystemMouseDown with the left button and F9 calls btnOurGamesMouseUp, so they open where the mouse would open them. For F10 I pass an empty position, because only a right press opens the menu at the pointer. This also makes the game pages reachable without a mouse, since the system menu carries them in its Our games submenu.

A menu opened by a key should start on an entry, otherwise Enter does nothing until an arrow key is pressed. The Popup call returns only once the menu has closed, so the highlight cannot be set after it. I therefore queue a zero timer before opening; it runs inside the menu's own loop and highlights the first entry. The isVisible check makes it harmless where Popup is replaced by a recorder that never shows the menu. A mouse press does not go through this, so menus opened by mouse start as before.

I keep the keys together as named constants, because Qt treats two active shortcuts with the same key as ambiguous and runs neither. The main window also has its own keyPressEvent, and shortcuts are handled before it. I leave Esc out, since it is a likely key for that handler. It still has to be checked that the handler uses none of the chosen keys.

The item lambda gains a key parameter, and each of its calls passes one, so a future command entry cannot be added without someone thinking about its key. No new text needs translating, because Qt itself renders the key names. The entries' object names, captions, pictures and order stay as they are, and each shortcut gets the entry's name with "Key" appended, which lets a test find it.

A test should send F2 to an active window and expect a running game, then F3 twice and expect pause and resume. The most valuable case calls BoatMenuPopup before any game, starts one and presses F3, since it pins the refresh. Others should check that Ctrl+M leaves MusicChecked as the menu entry would, that an auto-repeated key press adds nothing, and that F10 and F9 hand the right menu to Popup.

@@ -4,7 +4,10 @@
 #include "ui/MainCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/Picture.h"
@@ -28,6 +31,37 @@
     QT_TRANSLATE_NOOP("zelkor::ui::MainCommands", "Pause"),
     QT_TRANSLATE_NOOP("zelkor::ui::MainCommands", "Resume")};
 
+// The keys the main window takes, kept together so that no two commands get the same one: Qt
+// runs neither of two commands that share a key. Esc is left to the window's own key handler.
+constexpr auto kNewGameKey = Qt::Key_F2;
+constexpr auto kPauseOrResumeKey = Qt::Key_F3;
+constexpr auto kMusicKey = Qt::CTRL | Qt::Key_M;
+constexpr auto kHighscoreKey = Qt::Key_F4;
+constexpr auto kQuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kHowToPlayKey = Qt::Key_F1;
+constexpr auto kAboutKey = Qt::SHIFT | Qt::Key_F1;
+constexpr auto kOurGamesKey = Qt::Key_F9;
+constexpr auto kSystemMenuKey = Qt::Key_F10;
+
+// Has `window` run `command` at `key` while it is the active window. A key held down counts
+// once, so it cannot start one game after another.
+template <typename Command>
+void TakeKey(QWidget& window, const QString& name, const QKeySequence& key, Command command) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, command);
+}
+
+// A menu opened by a key starts on its first entry, so that Enter and the arrows work at once.
+// Opening a menu returns only when it has closed: this is called before, and the highlight
+// waits for the menu's own loop.
+void HighlightFirstOnceOpen(QMenu* menu) {
+  QTimer::singleShot(0, menu, [menu] {
+    if (menu->isVisible()) menu->setActiveAction(menu->actions().constFirst());
+  });
+}
+
 // One of the other windows, once the program has made it.
 template <typename Window>
 Window* Other(const QWidget& main) {
@@ -46,8 +80,20 @@
 }
 
 void MainCommands::CreateMenus() {
-  auto item = [this](QMenu* menu, const char* name, const QString& caption, int picture,
-                     void (MainCommands::*handler)()) {
+  // A key does what choosing its entry from the menu does. The entries are brought up to date
+  // only as the menu opens, so the key does that first, and it leaves a disabled entry alone.
+  // The shortcut set on the entry itself only shows the key: the menu belongs to no menu bar,
+  // so Qt does not run it from the main window.
+  auto giveKey = [this](QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    TakeKey(window_, action->objectName() + QStringLiteral("Key"), key, [this, action] {
+      BoatMenuPopup();
+      if (action->isEnabled()) action->trigger();
+    });
+  };
+  auto item = [this, giveKey](QMenu* menu, const char* name, const QString& caption, int picture,
+                              const QKeySequence& key, void (MainCommands::*handler)()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     if (picture >= 0) {
@@ -55,6 +101,7 @@
     }
     QObject::connect(action, &QAction::triggered, &window_,
                      [this, handler] { (this->*handler)(); });
+    giveKey(action, key);
     return action;
   };
   auto separator = [](QMenu* menu, const char* name) {
@@ -84,9 +131,10 @@
   // players and How to play run their own loops, and the plate must not look pressed meanwhile.
   QObject::connect(BoatMenu, &QMenu::aboutToHide, &window_,
                    [this] { playfield_.ShowSystemPlate(false); });
-  mnuNewGame = item(BoatMenu, "mnuNewGame", tr("&New game"), 0, &MainCommands::NewClick);
-  mnuPauseOrResume =
-      item(BoatMenu, "mnuPauseOrResume", tr("&Pause"), 1, &MainCommands::mnuPauseOrResumeClick);
+  mnuNewGame =
+      item(BoatMenu, "mnuNewGame", tr("&New game"), 0, kNewGameKey, &MainCommands::NewClick);
+  mnuPauseOrResume = item(BoatMenu, "mnuPauseOrResume", tr("&Pause"), 1, kPauseOrResumeKey,
+                          &MainCommands::mnuPauseOrResumeClick);
   mnuMusic = BoatMenu->addAction(tr("&Music"));
   mnuMusic->setObjectName(QStringLiteral("mnuMusic"));
   mnuMusic->setCheckable(true);
@@ -96,12 +144,14 @@
     mnuMusic->setChecked(!checked);
     btnMusicClick();
   });
-  mnuHighscore =
-      item(BoatMenu, "mnuHighscore", tr("&High Scores"), 2, &MainCommands::mnuHighscoreClick);
-  item(BoatMenu, "mnuQuit", tr("&Quit"), 3, &MainCommands::mnuQuitClick);
+  giveKey(mnuMusic, kMusicKey);
+  mnuHighscore = item(BoatMenu, "mnuHighscore", tr("&High Scores"), 2, kHighscoreKey,
+                      &MainCommands::mnuHighscoreClick);
+  item(BoatMenu, "mnuQuit", tr("&Quit"), 3, kQuitKey, &MainCommands::mnuQuitClick);
   separator(BoatMenu, "N1");
-  item(BoatMenu, "mnuHowToPlay", tr("How &to play"), 4, &MainCommands::mnuHowToPlayClick);
-  item(BoatMenu, "mnuAbout", tr("&About"), 4, &MainCommands::mnuAboutClick);
+  item(BoatMenu, "mnuHowToPlay", tr("How &to play"), 4, kHowToPlayKey,
+       &MainCommands::mnuHowToPlayClick);
+  item(BoatMenu, "mnuAbout", tr("&About"), 4, kAboutKey, &MainCommands::mnuAboutClick);
   QMenu* ourGames = BoatMenu->addMenu(IconOf(imlButtons[5]), tr("&Our games"));
   ourGames->setObjectName(QStringLiteral("Ourgames1Menu"));
   ourGames->menuAction()->setObjectName(QStringLiteral("Ourgames1"));
@@ -110,6 +160,17 @@
   PopupMenu1 = new QMenu(&window_);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   gameItems(PopupMenu1, {"MenuItem10", "MenuItem11", "MenuItem12", "MenuItem13", "MenuItem14"});
+
+  // The menus' own keys open them where the mouse does.
+  TakeKey(window_, QStringLiteral("BoatMenuKey"), kSystemMenuKey, [this] {
+    HighlightFirstOnceOpen(BoatMenu);
+    // Only a right press opens the menu at the pointer, so the position does not matter here.
+    imgSystemMouseDown(Qt::LeftButton, QPoint());
+  });
+  TakeKey(window_, QStringLiteral("PopupMenu1Key"), kOurGamesKey, [this] {
+    HighlightFirstOnceOpen(PopupMenu1);
+    btnOurGamesMouseUp();
+  });
 }
 
 void MainCommands::NewClick() { controller_.Game().NewClick(); }
